A table cell that contains an HTML line break, written `<br>`, `<br/>` or `<br />`, shows the tag as literal text. Markdown table rows cannot span lines, so authors rely on that tag. Render it as a new line within the cell, without the blanks around it.

`cut_cell` walks the cell text one decoded character at a time and starts a new piece only for lack of width. It gives the text no other meaning, so the characters of `<br>` are measured and appended like any others. The cell `one<br>two` at width 10 comes out as the single piece `one<br>two`, and at width 4 it becomes `one<`, `br>t` and `wo`. A table row is one source line, so this tag is the usual way to ask for a line break inside a cell, and today the reader sees the markup instead.

I want to handle this in `cut_cell`, because its result already is a list of pieces that each fill one line. Replacing the tag with a newline while parsing the row would not be enough: the loop would still have to treat that newline specially, and the parsed cell text would change for its users. At the top of the loop I check whether a break starts at `pos`. If it does, I skip it, open a new piece and reset `used`. Both `one<br>two` examples then give `one` and `two`.

The blanks around the tag need care. If I matched only the tag, `abcd <br>x` at width 4 would first cut at the blank and then break again, which would leave an empty line between `abcd` and `x`. I therefore match the blanks before the tag, the tag itself and the blanks after it as one unit, so that this cell gives exactly `abcd` and `x`. Two breaks in a row still produce an empty piece between them, and a break at the end leaves an empty last piece. The existing comment says that a cut needs a non-empty piece, which now holds only for cuts made for width, so I have to narrow it.

Column widths stay as they are. The natural widths are probably measured on the whole cell text, tag included, so a column can be wider than its longest line; that costs padding and, when the natural widths do not all fit, can take room from the other columns. A tag inside a code span also breaks the line, because the loop does not track backticks. Tests should pin down the three spellings, blanks on both sides, a break exactly at the column width, and consecutive breaks.

@@ -21,9 +21,22 @@
 // columns.
 constexpr std::string_view kColumnSeparator = " │ ";
 
-// Cuts a cell into pieces of at most `width` columns; a blank at a cut is dropped.
+// The accepted spellings of the HTML line break inside a cell.
+constexpr std::string_view kLineBreaks[] = {"<br>", "<br/>", "<br />"};
+
+// Byte length of the line break that starts `text`, including the blanks on both sides of it, or 0.
+std::size_t line_break_length(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  for (const std::string_view tag : kLineBreaks) {
+    if (text.substr(start).starts_with(tag)) return std::min(text.find_first_not_of(' ', start + tag.size()), text.size());
+  }
+  return 0;
+}
+
+// Cuts a cell into pieces of at most `width` columns; a blank at a cut is dropped. A line break
+// always starts a new piece.
 std::vector<std::string> cut_cell(std::string_view text, std::size_t width) {
-  // Starts with one empty piece, so an empty cell still fills one line. A cut happens only once
+  // Starts with one empty piece, so an empty cell still fills one line. A cut for width happens only once
   // the current piece holds something, so a character wider than `width` sits alone on an
   // over-wide piece. Example: "ab cd" at width 2 gives "ab" and "cd", with the space at the cut
   // dropped.
@@ -31,6 +44,12 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t skipped = line_break_length(text.substr(pos)); skipped > 0) {
+      pos += skipped;
+      pieces.emplace_back();
+      used = 0;
+      continue;
+    }
     const Utf8Char c = decode_utf8_at(text, pos);
     const auto w = static_cast<std::size_t>(char_width(c.code_point));
     const std::string_view bytes = text.substr(pos, c.length);
